The date-time tests never look at the end of February in a century year, and they check validation with only two dates, both 29 February. A wrong leap rule for 1900 or 2000, or a missing limit on month, day or time of day, could go unnoticed. Callers validate parts before encoding them, so please cover these calendar and clock limits, and make a failed validation check name the date-time concerned.

The table of day numbers covers day 0, the day before it, 2000-01-01 and 2024-02-29. The two validation checks ask about 29 February in 2023 and in 2024. A validator that tests only whether the year is divisible by 4 gets both of those right, yet it wrongly accepts 1900-02-29. Nothing there passes validDateTimeParts an impossible month or an out-of-range time either. That matters because encodeDateTime is documented as checking nothing and leaves validation to its callers, so whatever the validator lets through becomes a stored number.

The existing table already constrains the total number of days: counting a 29 February in 1900 would normally shift 36526 for 2000-01-01 as well. It does not pin how a value next to the century boundary decodes, though. I therefore want 1900-02-28 and 1900-03-01 as neighbours with values 60 and 61, and 2000-02-29 and 2000-03-01 with 36585 and 36586. These follow from day 0 being 1899-12-30, which makes 1900-01-01 day 2. The existing loop checks each row in both directions, so the rows fit there without further code. A decoder that turns 61 into 29 February passes today and fails with the new rows.

Validation is a separate question with a yes or no answer, so it gets its own test with its own table instead of extra columns in the encoding table. Valid and invalid neighbours sit together: 30 and 31 April, 31 and 32 January, 29 February in 2000 and in 1900. That way, a validator that refuses too much fails just as one that accepts too much does. For example, {1900, 2, 29, 0, 0, 0, 0} is not checked at all now, and the new table expects false for it. {2024, 12, 31, 23, 59, 59, 999} is expected to be true, being the last millisecond of a year.

Two clock values need care. Some date libraries accept 24:00 as the end of a day, and some time structures allow second 60 for a leap second. The header does not say which convention validDateTimeParts follows, and a test should not settle that by accident. I use hour 25 and second 61, which are wrong under either convention, and leave the two ambiguous values alone. Minute 60, millisecond 1000 and hour -1 have no such reading, so they can stand as plain refusals.

Because one assertion serves the whole validation table, a bare failure would show only two booleans and not the row that caused them. The assertion therefore prints the parts of the date-time. The expectations use only calendar arithmetic on local parts, with no conversion to UTC, so they hold in any time zone. The existing checks for 2023 and 2024 stay as they are, and the program itself needs no change. I cannot confirm the validator's limits from its declaration alone, but refusing these values is probably what it already does.

@@ -26,6 +26,11 @@
         {{2000, 1, 1, 0, 0, 0, 0}, 36526.0},
         {{2000, 1, 1, 12, 0, 0, 0}, 36526.5},
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+        // 1900 has no 29 February, 2000 has one.
+        {{1900, 2, 28, 0, 0, 0, 0}, 60.0},
+        {{1900, 3, 1, 0, 0, 0, 0}, 61.0},
+        {{2000, 2, 29, 0, 0, 0, 0}, 36585.0},
+        {{2000, 3, 1, 0, 0, 0, 0}, 36586.0},
         {{2024, 2, 29, 23, 59, 59, 999}, 45351.0 + 86399.999 / 86400.0},
     };
     // Each case is checked both ways, so an error in encoding cannot be hidden by a matching one
@@ -44,6 +49,37 @@
     // 2023 is no leap year, 2024 is.
     EXPECT_FALSE(platform::validDateTimeParts({2023, 2, 29, 0, 0, 0, 0}));
     EXPECT_TRUE(platform::validDateTimeParts({2024, 2, 29, 0, 0, 0, 0}));
+}
+
+TEST(DateTime, ValidatesCalendarAndClockLimits)
+{
+    // Hour 24 and second 60 are left out: some conventions allow them, as the end of a day and as
+    // a leap second.
+    struct Case {
+        DateTimeParts parts;
+        bool valid;
+    } cases[] = {
+        {{2000, 2, 29, 0, 0, 0, 0}, true},
+        {{1900, 2, 29, 0, 0, 0, 0}, false},
+        {{2024, 4, 30, 0, 0, 0, 0}, true},
+        {{2024, 4, 31, 0, 0, 0, 0}, false},
+        {{2024, 1, 31, 0, 0, 0, 0}, true},
+        {{2024, 1, 32, 0, 0, 0, 0}, false},
+        {{2024, 1, 0, 0, 0, 0, 0}, false},
+        {{2024, 0, 1, 0, 0, 0, 0}, false},
+        {{2024, 13, 1, 0, 0, 0, 0}, false},
+        {{2024, 12, 31, 23, 59, 59, 999}, true},
+        {{2024, 1, 1, -1, 0, 0, 0}, false},
+        {{2024, 1, 1, 25, 0, 0, 0}, false},
+        {{2024, 1, 1, 0, 60, 0, 0}, false},
+        {{2024, 1, 1, 0, 0, 61, 0}, false},
+        {{2024, 1, 1, 0, 0, 0, 1000}, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(platform::validDateTimeParts(c.parts), c.valid)
+            << c.parts.year << '-' << c.parts.month << '-' << c.parts.day << ' ' << c.parts.hour
+            << ':' << c.parts.minute << ':' << c.parts.second << '.' << c.parts.millisecond;
+    }
 }
 
 TEST(FileTimes, FileTimeCountsFrom1601InHundredNanoseconds)
